Three-sample colour frames with 16 bits allocated per sample cannot be rendered: the picture and its thumbnail end in a render error, although 8-bit colour frames work. Such frames should render as opaque colour pictures. Brightness should follow the image's Bits Stored, so that 12-bit data in 16-bit samples is not shown almost black. Grey and 8-bit colour frames should look as they do now.

The pixel-level `renderDicomImage` handles each layout it knows in its own branch, and whatever matches no branch falls to the last `return Result::RenderError`. The opening comment names 8-bit samples as the three-sample case, so a frame with three samples and 16 bits allocated ends at that return. Nothing earlier treats such a frame specially: `renderWithStoredTable` passes every frame whose `getSamplesPerPixel()` is not 1 straight on, with `nullptr` as the table. The decoded pixels are therefore present, and the only thing missing is a way to turn them into ARGB32.

The missing case belongs in a branch of its own just before that final return. I could narrow the buffer to 8 bits beforehand and reuse the 8-bit copy, but that needs a second buffer as well as a changed description saying 8 bits allocated. Sending colour through the lookup table does not fit either, because the table maps one grey sample to a finished colour, and an RGB pixel already holds its three channels. Decoded frames keep multi-byte samples in machine byte order, so I read each one with `std::memcpy` into a `quint16`. I treat the samples as unsigned, since colour channels have no meaningful negative values.

The real choice is how to reduce a sample to 8 bits. Taking the high byte is simplest, but it is right only when all 16 bits are stored. With 12 stored bits the brightest sample is 4095, and its high byte is 15, which is nearly black. I therefore derive the full intensity from `getBitsStored()`, scale by 255 over that value and round. A pixel of 4095, 2048, 0 with 12 stored bits gives `RenderError` today. Under the new branch it becomes 255, 128, 0, that is `0xFFFF8000`. With 16 stored bits, 65535, 32768, 0 gives the same colour.

A Bits Stored of 0 or above 16 makes no sense for a 16-bit sample, so I take it as 16, which also rules out a division by zero. Bits above the stored ones are masked off, so stray high bits cannot push a channel past 255. The largest product is 65535 times 255, which fits comfortably in a `quint32`. Alpha is always 255, so the pixels are valid premultiplied values and thumbnails need no separate treatment. The comment saying that colour pixels are copied stops being true for this layout, so it has to change along with the description at the top.

A test should pin the 12-bit and 16-bit examples, a Bits Stored of 0, a sample with bits set above the stored ones, and a second row to prove the six-byte pixel stride. It should also check that a 16-bit colour frame now returns `Rendered`. Whether the loading code delivers these frames interleaved by pixel still has to be checked with a real file; the 8-bit case probably relies on the same order.

@@ -3,7 +3,8 @@
  * them. For a grey frame the lowest and highest samples are found first. createStoredValueTable
  * then gives each sample in that span a colour, going through its modality value and the settings'
  * colour table, and renderDicomImage reads that table once per pixel; 8-bit three-sample frames
- * are copied instead. Thumbnails are rendered with opaque entries through renderOverBlack.
+ * are copied instead, and 16-bit ones are reduced to 8 bits by their Bits Stored. Thumbnails are
+ * rendered with opaque entries through renderOverBlack.
  */
 #include "dicomweb/render/RenderUtils.h"
 
@@ -89,7 +90,7 @@
 int renderWithStoredTable(const QByteArray& pixels, const DcmImageInfo& info, const DicomWindowLevel& window,
                           const DicomRenderSettings& settings, QImage& image, Backdrop backdrop)
 {
-    // Colour pixels are copied, not looked up.
+    // Colour pixels are copied, or reduced from 16 to 8 bits a sample, but not looked up.
     if (info.getSamplesPerPixel() != 1)
         return RenderUtils::renderDicomImage(pixels, info, nullptr, RenderUtils::tableFirst, image);
     // Only the samples the frame holds need an entry: a CT slice uses a few
@@ -282,6 +283,28 @@
         }
         return Result::Rendered;
     }
+    if (samples == 3 && bits == 16) {
+        // Bits Stored sets the sample of full intensity: 4095 for 12 bits. Outside 1..16 it is
+        // taken as 16.
+        const int stored = info.getBitsStored();
+        const quint32 brightest = (1u << (stored >= 1 && stored <= 16 ? stored : 16)) - 1;
+        // Bits above the stored ones are dropped; the rest is scaled to 0..255 and rounded: with
+        // 12 stored bits, 2048 becomes 128.
+        const auto channel = [brightest](const uchar* at) -> quint32 {
+            quint16 sample;
+            std::memcpy(&sample, at, 2);
+            return ((sample & brightest) * 255 + brightest / 2) / brightest;
+        };
+        for (int y = 0; y < rows; ++y) {
+            quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
+            const uchar* src = in + qint64(y) * columns * 6;
+            for (int x = 0; x < columns; ++x) {
+                const uchar* pixel = src + 6 * x;
+                line[x] = 0xFF000000u | (channel(pixel) << 16) | (channel(pixel + 2) << 8) | channel(pixel + 4);
+            }
+        }
+        return Result::Rendered;
+    }
     return Result::RenderError;
 }
 
